DrawLine accepts a linepattern and even puts it in its error text, but it draws a solid line whatever number the caller passes. A caller who asks for a dashed or dotted line gets a solid one, with no error. Pattern 1 should give a dashed line and pattern 2 a dotted one, both on the screen and on a print page, where the pen's line style has no effect. Any other number, including the -1 and 0 passed today, should stay solid. End markers and whatever is drawn after a patterned line should still come out solid.

DrawLine takes a linepattern argument and does nothing with it except list it among the values for the error report. On the screen it sets the pen mode to kPenCopy and the style to kStyleSolid, then traces the whole line in the resolved colour. A caller passing 1 gets the same picture as one passing -1, and nothing says that the request was dropped. The parameter promises something the body never does.

The numbers to accept follow from what already exists. The drawing targets define kStyleSolid as 0, kStyleDashed as 1 and kStyleDotted as 2, and the screen picture knows the same three styles. I let linepattern carry those numbers instead of inventing a second numbering. Anything else means solid, which matters because callers already pass two such values: the blinking code passes 0, and the entity and tool path drawing passes -1. Both must keep their solid lines, so an unknown number is not an error.

On the screen the work is small. DrawLine sets the style that the pattern names in place of the fixed solid one, and the picture breaks the line up itself. That is better than tracing separate dashes there, because one trace call stays one call and the surface handles a line running far outside the view in its own way.

The style is shared state, though, and that is the main trap. DrawArc sets neither pen mode nor style, so it uses whatever it finds. If DrawLine left the pen dashed, the next arc would probably come out dashed too, and so might the end marker squares that DrawLine itself draws right after the line. The style therefore has to go back to solid immediately after the trace and before the markers.

The same holds when the trace fails. Today a failing TraceLine leaves the style solid, since solid is the style DrawLine sets. With a pattern, an exception would skip the reset and leave the pen dashed for later drawing. The catch block therefore makes the style solid on a screen target before PassOn records the error and throws it on. PassOn still works on the same error in flight, and its parameter list stays as it is.

The print page needs something else. Its SetDrawStyle is an empty function, so setting a style there would quietly give a solid line again, and the feature would work on the screen and vanish on paper. For a target that is not the screen, a patterned line is therefore traced as separate short strokes through the ordinary TraceLine. This needs nothing new from the target.

The stroke sizes follow the rule that the end markers use: they are given in pixels and converted to user units with ScaleX. A dash is 8 pixels with a gap of 4, and a dot is 2 pixels with a gap of 4. The print target takes its conversions from the screen picture, so the pattern on paper is measured at the scale the screen has at that moment. An absolute paper size would need page measures that DrawLine has no access to.

I want a patterned line to begin and end with a mark, so that its ends can be seen and lines meeting at a corner still meet. The number of marks is the whole part of (length + gap) / (mark + gap), and the spacing is then widened a little so that the last mark finishes at the end point. As the count is rounded down, the gaps can only grow beyond their nominal size and never shrink below it.

Take a dashed line from (1, 1) to (4, 1) at 20 pixels per unit. On a print target, the present code makes one TraceLine call over the whole length. In the new code the dash is 0.4 and the gap 0.2, so 3.2 / 0.6 gives 5 marks, and the spacing is 2.6 / 4, or 0.65. The strokes run from 1 to 1.4, 1.65 to 2.05, 2.3 to 2.7, 2.95 to 3.35 and 3.6 to 4. On the screen, the same call today sets style 0 and traces once; with the pattern honoured it sets style 1, traces once, and sets style 0 again.

A line too short for two marks is drawn whole. At the same scale a dashed line 0.5 long is 10 pixels, and 0.7 / 0.6 leaves one mark, which would be a stub that does not reach the end. The shortest line that shows dashes is 20 pixels long. A line of no length also falls into this case, so the division by the length is reached only when the length is above zero.

The other extreme is a line that is very long in pixels, which happens when the screen is zoomed in far while a page is printed. Without a limit, one line could become a huge number of strokes. I cap the count at 200 marks and enlarge mark and gap together, so the line still reads as dashed. At 4800 pixels the dash becomes 16 and the gap 8 pixels, which makes exactly 200 marks. Falling back to a solid line would be simpler, but it would bring back the complaint this work answers.

Scale values that make no sense need no separate test. If ScaleX returns 0, the count is not a number, and the check is phrased so that this fails it and the line is traced whole. Coordinates that are not finite end the same way. The output is then what it is today.

The literal -1 in DrawSegment and drawtoolpath becomes worth naming once the number has a meaning. I give it a constant with the same value, so the error report still shows -1 and those lines stay solid. No caller has to change, and I do not switch any entity or path to dashes here, since that would alter pictures nobody has asked to alter.

Tests should pin down a few things. On a recording screen, patterns 1 and 2 should trace with styles 1 and 2 and leave the style at 0, also after a trace that throws, while -1, 0 and 3 stay solid throughout. On a print target, the line above should give five strokes that start and end at its two end points, and a 0.5 line should give one. With end markers on, the squares should be drawn after the style is solid again.

@@ -5,6 +5,8 @@
  * resolves them. Sizes meant to look the same at any zoom are given in pixels and converted to
  * user units. The pen mode is state shared through the target: DrawLine sets it for the screen,
  * DrawArc uses the one it finds, and the point marker inverts so that a second draw removes it.
+ * The line style is shared in the same way: DrawLine sets the one its pattern asks for and leaves
+ * the screen solid. A print target has no line styles, so a patterned line goes there in strokes.
  */
 #include "display/draw.h"
 
@@ -51,6 +53,17 @@
 constexpr int kUser = display::kScaleUser;
 constexpr int kPixels = display::kScalePixels;
 
+// The linepattern of DrawLine is the number of a line style, 1 dashed or 2 dotted; any other
+// number gives a solid line. This is the one the routines here pass.
+constexpr int16_t kPatternSolid = -1;
+
+// The marks of a patterned line and the gaps between them, in pixels, where the target has no line
+// styles of its own.
+constexpr float kDashPixels = 8, kDashGapPixels = 4;
+constexpr float kDotPixels = 2, kDotGapPixels = 4;
+// No line is broken into more marks than this; a longer one gets a coarser pattern.
+constexpr double kPatternMaxMarks = 200;
+
 ParamValue target_param(const DrawingTarget& t) {
   return ParamValue::Object(t.is_screen() ? "PictureBoxProxy" : "PrintPreviewProxy");
 }
@@ -62,6 +75,46 @@
 
 bool end_markers_wanted() {
   return document::view_settings().endmarkers != 0 && display::main_fields().DrawingPathsFlag == 0;
+}
+
+// The line style a linepattern asks for.
+int pattern_style(int16_t linepattern) {
+  switch (linepattern) {
+    case display::kStyleDashed:
+    case display::kStyleDotted:
+      return linepattern;
+    default:
+      return display::kStyleSolid;
+  }
+}
+
+// A dashed or dotted line as separate strokes, for a target that ignores the line style. It begins
+// and ends with a mark, so that lines meeting at a corner still meet there; the gaps are widened
+// to make that come out even. A line too short for two marks is drawn whole.
+void trace_marks(float x0, float y0, float x1, float y1, int32_t color, int style, DrawingTarget& target) {
+  const bool dashed = style == display::kStyleDashed;
+  double mark = target.ScaleX(dashed ? kDashPixels : kDotPixels, kPixels, kUser);
+  double gap = target.ScaleX(dashed ? kDashGapPixels : kDotGapPixels, kPixels, kUser);
+  const double dx = double(x1) - x0, dy = double(y1) - y0;
+  const double length = std::hypot(dx, dy);
+  const double coarser = std::max(1.0, length / (kPatternMaxMarks * (mark + gap)));
+  mark *= coarser;
+  gap *= coarser;
+  // At 20 pixels per unit a dash is 0.4 and its gap 0.2: a line 3 long gets 5 dashes, 0.65 from
+  // start to start.
+  const double marks = std::floor((length + gap) / (mark + gap));
+  // Phrased so that a count that is not a number (a scale of 0) gives the whole line as well.
+  if (!(marks >= 2)) {
+    target.TraceLine(x0, y0, x1, y1, color);
+    return;
+  }
+  const double pitch = (length - mark) / (marks - 1);
+  const double ux = dx / length, uy = dy / length;
+  for (int i = 0; i < static_cast<int>(marks); ++i) {
+    const double from = i * pitch, to = from + mark;
+    target.TraceLine(static_cast<float>(x0 + from * ux), static_cast<float>(y0 + from * uy),
+                     static_cast<float>(x0 + to * ux), static_cast<float>(y0 + to * uy), color);
+  }
 }
 
 // Whether the angles of an arc's ends, in single precision (sa, ea as
@@ -112,11 +165,18 @@
 void frmMain::DrawLine(float x0, float y0, float x1, float y1, int32_t segcolor, int16_t linepattern,
                        DrawingTarget& target) {
   try {
+    const int style = pattern_style(linepattern);
+    const int32_t color = Utilities::ColorValue(segcolor);
     if (target.is_screen()) {
       target.SetDrawMode(display::kPenCopy);
-      target.SetDrawStyle(display::kStyleSolid);
-    }
-    target.TraceLine(x0, y0, x1, y1, Utilities::ColorValue(segcolor));
+      target.SetDrawStyle(style);
+    }
+    if (style == display::kStyleSolid || target.is_screen())
+      target.TraceLine(x0, y0, x1, y1, color);
+    else
+      trace_marks(x0, y0, x1, y1, color, style, target);
+    // The end markers below and a DrawArc that follows use the style they find.
+    if (style != display::kStyleSolid && target.is_screen()) target.SetDrawStyle(display::kStyleSolid);
     if (end_markers_wanted()) {
       // Two pixels in user units: at 20 pixels per unit d is 0.1 and the square 0.2 wide, which
       // stays 4 pixels at any zoom.
@@ -126,6 +186,8 @@
       end_marker(x1, y1, d, mc, target);
     }
   } catch (...) {
+    // A failed trace must not leave its pattern to later drawing.
+    if (target.is_screen()) target.SetDrawStyle(display::kStyleSolid);
     HuntERR31::PassOn("frmMain.DrawLine(x0!,y0!,X1!,y1!,segcolor,linepattern,target)",
                       {x0, y0, x1, y1, segcolor, linepattern, target_param(target)});
   }
@@ -248,7 +310,7 @@
     float x0 = t.x0.at(sg), y0 = t.y0.at(sg), x1 = t.x1.at(sg), y1 = t.y1.at(sg);
     switch (t.sgtype.at(sg)) {
       case model::SEG_LINE:
-        DrawLine(x0, y0, x1, y1, color, -1, target);
+        DrawLine(x0, y0, x1, y1, color, kPatternSolid, target);
         break;
       case model::SEG_CW_ARC:
       case model::SEG_CCW_ARC:
@@ -256,10 +318,10 @@
         DrawArc(t.sgtype[sg], x0, y0, x1, y1, t.xc.at(sg), t.yc.at(sg), color, target);
         break;
       case model::SEG_RECT:
-        DrawLine(x0, y0, x1, y0, color, -1, target);
-        DrawLine(x1, y0, x1, y1, color, -1, target);
-        DrawLine(x1, y1, x0, y1, color, -1, target);
-        DrawLine(x0, y1, x0, y0, color, -1, target);
+        DrawLine(x0, y0, x1, y0, color, kPatternSolid, target);
+        DrawLine(x1, y0, x1, y1, color, kPatternSolid, target);
+        DrawLine(x1, y1, x0, y1, color, kPatternSolid, target);
+        DrawLine(x0, y1, x0, y0, color, kPatternSolid, target);
         break;
       default:
         support::msg_box("Bad Entity Type error in DrawSegment");
@@ -372,7 +434,7 @@
         for (int64_t i = 1; i <= count; ++i)
           target.TraceCircle(x0 + i * stepx, y0 + i * stepy, r, cv);
       } else {
-        DrawLine(x0, y0, x1, y1, color, -1, target);
+        DrawLine(x0, y0, x1, y1, color, kPatternSolid, target);
         float ang = Tesk37_B::get_angle(x0, y0, x1, y1);
         if (target.ScaleX(len, kUser, kPixels) >= 30) DrawArrowhead(x1, y1, ang, cv, target);
       }
